The panel resource reader accepts page and control names that cannot stand as constants in the generated header. A name with a space or hyphen, a leading digit, or a C++ keyword passes, and so does a name used by two different panels, or by a panel and another panel's control. The build then breaks inside generated code, far from the mistake. Parsing should refuse such a file and say which name is wrong, where it stands and, for a clash, what already holds it. This applies when a panel is loaded at run time too. Existing messages for plain duplicates should stay.

The starting point is what `header` does with the names. It opens an unnamed enum for each panel, then writes the page name and each control name into it exactly as they come, followed by a number. So each of those strings has to be a valid C++ identifier. Because an unnamed enum puts its enumerators into the surrounding scope, the strings also have to be unique across the whole file, not just within one enum.

The parser checks less than that. `onPage` rejects an empty name and a name that an earlier page already has. `onControl` takes any name that starts with the page's name and an underscore, and rejects it only if `p.find` already knows it, which means only within the same panel. Nothing at those two places looks at the characters of a name, and nothing compares a control with another panel.

The clash between panels is easier to produce than it sounds, because the prefix rule is ambiguous when one page name extends another. Take pages `MAIN` and `MAIN_SUB`. A control `MAIN_SUB_OK` on page `MAIN` starts with `MAIN_`, so it counts as a control there. A control `MAIN_SUB_OK` on page `MAIN_SUB` counts there as well. Under the present lines both pass, since each panel sees the name once. If each is the first control of its panel, the header gets `MAIN_SUB_OK = 2,` in two enums, and the compiler reports a redefinition.

With the new lines the second `MAIN_SUB_OK` stops the parse. If `MAIN` comes first in the file, the message is "control MAIN_SUB_OK: panel MAIN already has a control of this name", with the line and column in front, because `fail` hands the reader to `failWith`. That points at the resource file, which is where the author has to make the correction.

The other example is a control named `MAIN_send now`. Today it has the right prefix and is new to its panel, so it becomes a control, and the header contains `MAIN_send now = 2,` if it is the first one. With the new check the parse fails with "control MAIN_send now: the name cannot be a C++ constant". A page called `default` fails in the same way, with "panel" as the first word.

I put the check in the parser rather than in `header`. `header` returns only a `QByteArray`, so it has no way to report an error, and its signature is used by the generator and the fuzz target. By then the position in the XML is gone as well. `parse` already has an error string, and the generator already acts on its failure before it asks for the header text.

The consequence is that `LoadPanel` becomes stricter too, because it reads the file through the same `parse`. A file edited after the build with a badly named extra control may load today and will be refused. I accept that, because the same file could not be used for the next build, and one reading with one set of rules is easier to reason about than a lenient and a strict mode. It also needs no new parameter, which callers would have to know about.

For the clash I keep one `QHash` from each accepted name to the index of the panel that holds it. An index is enough to word the message: if the owning panel's own name equals the string, the holder is the page, otherwise it is one of that panel's controls. An index also stays valid while `out_.panels` grows, which a pointer to a `Panel` would not. The alternative is to search every control of every panel for each new control, which needs no extra member but repeats the whole scan each time.

The existing duplicate checks stay in front of the new one. A page repeated by name still gives "panel %1 twice", and a control repeated in its own panel still gives "control %1 twice", so anything that matches on those texts keeps working. The new check therefore only has to word the remaining clashes. Both orders are covered: a control `MAIN_SEND` followed by a page `MAIN_SEND`, and the page followed by the control.

On characters I stay lenient where the language is. `QChar::isLetter` lets letters such as ä through, and `header` writes names as UTF-8, so a file that relies on them today is not turned away. A leading digit matters only for pages, since a control starts with its page's name. For keywords I list those up to C++20, including the alternative tokens such as `not_eq`. A page called `concept` would compile under an older standard, but refusing it is cheap and avoids a surprise at the next compiler upgrade.

Widgets without the page's prefix must remain unaffected. `onControl` returns before the new call for them, so a layout helper with an odd name, or the same helper name on several pages, is still accepted. The page claims its name before the `Panel` is pushed, so the index I pass is the current size of `out_.panels`, which is exactly the slot the new panel takes.

Tests should pin down both directions of the page and control clash, the `MAIN` and `MAIN_SUB` case, a name with a space, a page that starts with a digit and a keyword page, each with the offending name in the error. They should also confirm that the two "twice" messages still appear and that equal unprefixed widget names on two pages still parse. The real resource file should pass untouched, because the program is compiled with the header made from it, and a name of the refused kinds would probably have broken that build already.

@@ -95,6 +95,34 @@
 
 namespace {
 
+// Keywords of C++ up to C++20, alternative tokens included. None of them can name a constant.
+constexpr const char *cppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// True if the generated header can use `name` as a constant: letters, digits and underscores, no
+// digit in front, and not a keyword.
+bool isConstantName(const QString &name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    for (const QChar ch : name)
+        if (!ch.isLetter() && !ch.isDigit() && ch != u'_')
+            return false;
+    return std::none_of(std::begin(cppKeywords), std::end(cppKeywords),
+                        [&name](const char *word) { return name == QLatin1String(word); });
+}
+
 // One pass over the document. Each handler returns false after it has
 // stored the error; the reader stops there.
 class Parser {
@@ -107,6 +135,7 @@
     bool onWidget(const QXmlStreamAttributes &attrs);
     bool onPage(Frame &f);
     bool onControl(Frame &f);
+    bool claimConstant(const QString &what, const QString &name, int panel);
     bool onProperty(const QStringView tag, const QXmlStreamAttributes &attrs);
     bool onPanelProperty(Panel &p, const QString &pname, bool dynamic, bool attribute, const QVariant &v);
     void skipForeign(const QStringView tag);
@@ -119,6 +148,9 @@
     std::vector<Frame> widgets_;   // open <widget> elements, outermost first
     // Panel numbers already taken, used to reject a second page with the same number.
     QSet<int> numbers_;
+    // Page and control names already taken, each with the index of its panel in Model::panels. The
+    // generated header puts them all into one scope.
+    QHash<QString, int> constants_;
     bool sawTop_ = false;
 };
 
@@ -152,6 +184,9 @@
     for (const Panel &p : out_.panels)
         if (p.name == f.name)
             return fail(QStringLiteral("panel %1 twice").arg(f.name));
+    // The page is not in `panels` yet; the current size is the index it is about to get.
+    if (!claimConstant(QStringLiteral("panel"), f.name, int(out_.panels.size())))
+        return false;
     Panel p;
     p.name = f.name;
     out_.panels.push_back(p);
@@ -172,6 +207,8 @@
         return true;
     if (p.find(f.name))
         return fail(QStringLiteral("control %1 twice").arg(f.name));
+    if (!claimConstant(QStringLiteral("control"), f.name, pi))
+        return false;
     Control c;
     // Provisional ids start at 2 in document order, so the first control gets 2 and the next 3.
     // bindIds may replace them.
@@ -180,6 +217,26 @@
     c.className = f.className;
     p.controls.push_back(c);
     f.control = int(p.controls.size()) - 1;
+    return true;
+}
+
+// Reserves `name` as a constant of the generated header for the panel at index `panel`. Fails if
+// it is no usable C++ name or if another page or control of the file holds it. `what` is the word
+// for the named thing in the error text.
+bool Parser::claimConstant(const QString &what, const QString &name, int panel)
+{
+    if (!isConstantName(name))
+        return fail(QStringLiteral("%1 %2: the name cannot be a C++ constant").arg(what, name));
+    const auto taken = constants_.constFind(name);
+    if (taken != constants_.constEnd()) {
+        // The holder is either the page itself or one of its controls.
+        const Panel &owner = out_.panels[size_t(taken.value())];
+        if (owner.name == name)
+            return fail(QStringLiteral("%1 %2: a panel already has this name").arg(what, name));
+        return fail(QStringLiteral("%1 %2: panel %3 already has a control of this name")
+                        .arg(what, name, owner.name));
+    }
+    constants_.insert(name, panel);
     return true;
 }
 
@@ -358,7 +415,8 @@
     for (const Panel &p : model.panels) {
         h += "\nenum {\n";
         // Each panel gets its own unnamed enum. The page name equals the panel number and each
-        // control name equals its id.
+        // control name equals its id. Unnamed enums share the surrounding scope, so the names must
+        // differ across panels too; parse sees to that and to their spelling.
         h += "    " + p.name.toUtf8() + " = " + QByteArray::number(p.number) + ",\n";
         for (const Control &c : p.controls)
             h += "    " + c.name.toUtf8() + " = " + QByteArray::number(c.id) + ",\n";
